When one of a torch's flicker frames has no area, or has fewer pixel bytes than its width and height call for, draw_torches paints nothing for that torch whenever the flicker lands on that frame. A lit torch then blinks fully out and back, although its other frames are fine. Such a torch should keep burning, using the usable frame closest in the flicker sequence and centred on its tile as usual. Torches whose frames are all usable must look exactly as they do today, and a set without any usable frame should still draw nothing.

draw_torches picks a frame for each torch by indexing frames with whatever flicker_frame_index returns, and nothing at that point asks whether the chosen Sprite can be painted. The question is asked later, inside draw_flame, where a frame whose pixels.size() is below width times height times 4 leads to a plain return. By then the choice is made, so the torch is simply missing from that picture.

A frame without area ends the same way by another route. With a width of 0, x_end cannot exceed 0 while x_begin is never below 0, so no pixel is visited even if the frame gets as far as the loops. In both cases a lit torch goes dark for as long as the flicker stays on that index, then returns when the index moves on. For the player, one bad frame in an otherwise good set turns a soft flicker into a hard blink.

The cause is therefore the order of the decisions: the frame is chosen by time alone, and its usability is discovered too late to choose again. I want the usability test to be part of the choice. That needs one predicate for "this frame can be drawn", which is the existing size comparison plus the requirement that both sides are above 0, and one function that turns a phase and a time into the Sprite to paint.

I considered doing this inside flicker_frame_index, but it only receives a count and knows nothing of the sprites. The crucible drawing also calls it with its own frames and indexes the result directly, and tests fix its values. Its result should stay what it is, so the substitution belongs on the torch side, after the index is known.

Another way would be to count the drawable frames and run the flicker over that smaller count. It avoids showing one frame for longer than its own share, but it also shifts the moments at which the healthy frames appear, because the index depends on the count. With the nearest neighbour standing in, every healthy frame still appears exactly when it does now, and only the gap is filled. I prefer that, since the change in the picture is then limited to the moments that are blank today.

The search starts at the wanted index and returns at once if that frame is drawable, so in the search a healthy set pays one call of the predicate per torch that passes the window and lit tests, and gets the same Sprite as before. Otherwise it looks one step away, then two, and so on, trying the earlier frame before the later one at each distance. The tie rule is arbitrary but has to be fixed, so that the same time always gives the same picture. I build no list of drawable frames per call, because that would allocate on every drawn picture for a case that is probably rare.

Take three frames of 32 by 32, where the middle one holds 4,000 bytes instead of the 4,096 it needs. When the index is 1, the present code computes a corner for it, calls draw_flame, and returns there because 4,000 is below 4,096, so the torch is absent. With the new choice, frame 1 is refused, distance 1 is tried, frame 0 is drawable, and the torch is painted with frame 0. At index 0 and index 2 the same frames are painted as now.

The ends of the list need care. Suppose frame 0 is 0 by 0, frame 1 is 16 by 16 and frame 2 is 32 by 32, and the index is 0. Today nothing is painted. In the search, distance 1 is greater than index 0, so the earlier side is skipped without the unsigned subtraction wrapping, and index 0 plus 1 is below 3, so frame 1 is taken. The upper bound is checked the same way before the later side is read.

The second example also shows why the corner must come from the chosen frame. flame_corner receives the frame's width and height to centre the flame on its tile, so a 16 by 16 stand-in has to be positioned with 16, not with the 0 of the frame it replaces. rect_reaches_screen needs the same sizes. Passing the one selected Sprite to all three calls keeps them consistent. The brightness still comes from flicker_brightness(phase, t), so a stand-in pulses like any other frame.

The margin of the coarse window has to agree with the set of frames that can appear. At present largest takes the sides of every frame, including ones that are never painted. A broken frame claiming a side of 6,400 makes the reach 100 cells plus the offset and the extra 1, which only lets more distant torches through to the exact test. Counting just the drawable frames is still safe, because a stand-in is always one of them and so its size is included.

If no frame is drawable, the search returns null and the loop moves on to the next torch, which matches the empty picture of today. largest is then 0 and the reach is just the offset part plus 1, which is harmless. The existing early return for an empty frames span stays, and it also guarantees that the index passed to the search lies inside the span.

With the choice made this way, the size check in draw_flame repeats what its caller has already established, as draw_torches hands it only a Sprite the search has accepted. I would rather keep the rule in one predicate than have two comparisons that could drift apart, so draw_flame states the requirement in a comment instead. A frame that is complete but wholly transparent still counts as drawable, because that can be a deliberate part of a flicker and nothing about it is damaged.

A test can pin this by drawing the same torch at several times with the frames A, a short frame and C, and comparing the back buffer with one drawn from A, A and C; they should be identical, which also fixes the tie rule. Further cases should put the unusable frame first, where the later neighbour is used, give the stand-in a different size to check the centring, and use only unusable frames, where the buffer stays untouched. The signature of draw_torches does not change, so the dungeon and town drawing need no adjustment.

@@ -1,4 +1,5 @@
-// Torch flames: the shared flicker clock and the per-frame flame drawer.
+// Torch flames: the shared flicker clock and the per-frame flame drawer, which
+// keeps a torch burning when some of its flicker frames cannot be drawn.
 #include "client/tiles/torches.h"
 #include "model/ints.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace morva {
 namespace {
@@ -21,6 +24,44 @@
     return saturating_floor<i32>(world * 2.0f + 16.0f - static_cast<float>(size) * 0.5f);
 }
 
+// Whether a flame can be drawn from this frame: it has an area, and pixels for
+// the whole of it.
+bool frame_is_drawable(const Sprite& frame)
+{
+    return frame.width > 0 && frame.height > 0 &&
+           frame.pixels.size() >= std::size_t{frame.width} * frame.height * 4;
+}
+
+// The frame a torch shows at time t: the one the flicker clock selects or, when
+// that one cannot be drawn, the drawable frame nearest to it in the sequence,
+// the earlier of two equally near. The other frames keep their own moments, so
+// a damaged frame never makes the torch blink out. Null when no frame can be
+// drawn. `frames` is not empty.
+const Sprite* flame_frame(std::span<const Sprite> frames, FlickerPhase phase, float t)
+{
+    const std::size_t index = flicker_frame_index(phase, t, frames.size());
+    if (frame_is_drawable(frames[index])) {
+        return &frames[index];
+    }
+    for (std::size_t distance = 1; distance < frames.size(); ++distance) {
+        if (distance <= index) {
+            const Sprite& earlier = frames[index - distance];
+            if (frame_is_drawable(earlier)) {
+                return &earlier;
+            }
+        }
+        if (index + distance < frames.size()) {
+            const Sprite& later = frames[index + distance];
+            if (frame_is_drawable(later)) {
+                return &later;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Blends one flame over the screen. The frame must be drawable (see
+// frame_is_drawable): its pixels are read without a further check.
 void draw_flame(u8* surface, const Sprite& frame, ScreenPoint corner, float brightness)
 {
     // How much each source alpha brightens the screen: (b·256·alpha) >> 8 when
@@ -42,9 +83,6 @@
     const i64 x_end = std::min<i64>(frame.width, i64{SCREEN_WIDTH} - corner.x);
     const i64 y_begin = std::max<i64>(0, -i64{corner.y});
     const i64 y_end = std::min<i64>(frame.height, i64{SCREEN_HEIGHT} - corner.y);
-    if (frame.pixels.size() < std::size_t{frame.width} * frame.height * 4) {
-        return;
-    }
     // A flame's pixels come in runs of one colour over doubled ground pixels:
     // the last blend is reused while the flame pixel and the one under it repeat.
     u32 last_word = 0; // alpha 0: never matches a pixel that is drawn
@@ -104,6 +142,8 @@
            (static_cast<float>(noise) * 0.15f / 65535.0f + 0.85f);
 }
 
+// A frame without an area or with too few pixels is replaced by its nearest
+// drawable neighbour; a set with no drawable frame draws nothing.
 void draw_torches(Framebuffer& framebuffer, std::span<const MapKindCell> torches, std::span<const Sprite> frames,
                   float cam_x, float cam_y, float t, float world_offset, const std::vector<bool>& lit_variants)
 {
@@ -112,9 +152,12 @@
         return;
     }
     // A flame reaches half its size from its tile's centre, shifted by the offset.
+    // Only drawable frames are ever shown, so only their sizes count.
     u32 largest = 0;
     for (const Sprite& frame : frames) {
-        largest = std::max({largest, frame.width, frame.height});
+        if (frame_is_drawable(frame)) {
+            largest = std::max({largest, frame.width, frame.height});
+        }
     }
     const float reach = static_cast<float>(largest) / 64.0f + std::fabs(world_offset) / 16.0f + 1.0f;
     const CellWindow window = cell_window(cam_x, cam_y, reach);
@@ -123,13 +166,17 @@
             continue;
         }
         const FlickerPhase phase = flicker_phase(x, y);
-        const Sprite& frame = frames[flicker_frame_index(phase, t, frames.size())];
-        const ScreenPoint corner{flame_corner(WORLD_HALF_WIDTH, world_offset, x, cam_x, frame.width),
-                                 flame_corner(WORLD_HALF_HEIGHT, world_offset, y, cam_y, frame.height)};
-        if (!rect_reaches_screen(corner, frame.width, frame.height)) {
+        const Sprite* frame = flame_frame(frames, phase, t);
+        if (frame == nullptr) {
             continue;
         }
-        draw_flame(surface, frame, corner, flicker_brightness(phase, t));
+        // Centred by the size of the frame shown, which may be a stand-in.
+        const ScreenPoint corner{flame_corner(WORLD_HALF_WIDTH, world_offset, x, cam_x, frame->width),
+                                 flame_corner(WORLD_HALF_HEIGHT, world_offset, y, cam_y, frame->height)};
+        if (!rect_reaches_screen(corner, frame->width, frame->height)) {
+            continue;
+        }
+        draw_flame(surface, *frame, corner, flicker_brightness(phase, t));
     }
 }
 
